The cross-product test of argument opcodes checks that an accepted argument does not throw, but never looks at the command that comes back. If the buffer accepted ArgFrame after ComSeLoop and then dropped the value, the test would still pass. For each accepted pair, the test should confirm that the argument's effect is found in the fetched command and that the wait behind it keeps its own frame. ArgFadeOut alone matches the mask's default, so say where its effect is really tested. The existing checks for refused pairs must stay as they are.

The test ArgumentOpcodesPatchOnlyTheCommandsTheyFit builds a small script for every pair of a beginning and an argument, and asks whether Fetch throws. For an accepted pair the whole check is EXPECT_NO_THROW on f.buffer.Fetch(), and the returned command is discarded. That proves the buffer tolerated the opcode, but not that the opcode did anything. The test's name promises patching, and patching is the part it does not look at.

The gap matters because one argument opcode serves several classes. ArgFrame is accepted by nine of them, and the move, position and vibe arguments by four or five. In the buffer each accepting class probably needs its own branch or cast, and a forgotten assignment in one branch raises nothing. The next test checks fields by value, but it does so for chosen source lines and not for every accepting class.

Take a looping sound as an example. The present script begins it, sends "op ArgFrame 1" and closes with "op ComWait 1". SeLoop starts with a frame of 0. If the buffer stores 1, Fetch returns normally and the test passes. If the buffer leaves 0, Fetch also returns normally and the test also passes. With "op ArgFrame 20" and a check that frame equals 20, the second outcome fails and the message names both the argument and the beginning.

The present argument values are a weakness of their own. "op ArgPos 1 1" and "op ArgMoveX 1 1 1" give every part the same number, so even a check of the fields could not notice x and y, or value and frame, being exchanged. I therefore choose different numbers within one opcode, for instance 2 and 3 for the position and 4, 5, 2 for a move. The last 2 is MoveAnim::Rapidslow. The numbers also have to differ from the defaults: 20 is none of the frame defaults 0, 30 and 60, and 40 is not the default volume of 100.

I considered adding more source lines to ArgumentsFillTheirFields instead. That would need a new line for each class and option, and it would leave two lists of accepted pairs to keep in step. The cross product already runs every accepted pair through the reader, so looking at the command it gets back is cheaper and cannot miss a class that is in the table.

Each row then needs three things: the opcode, the accepting classes and a check of the result. If I wrote the set of Type values next to a separate check, the two could disagree. A small helper, Patches, takes the command classes as template arguments, derives the set from their Kind constants and applies the check to the exact class. Accepting classes are named once, and a class that lacks the field the check reads stops the build.

At run time the helper tries Buf::As for each listed class. As answers null for a command of another class, and a command has exactly one class, so at most one check runs. If Fetch returned a command of a class outside the row, none would run and the result would be false. The check therefore covers the class as well as the fields, and I need no separate comparison of Type.

Two opcodes do not land in a field of the same name everywhere. ArgCutOut hides a cast or a background, but Movie has no hide field, only stop. ArgNoClear sets noClear on a mask or a sound, while Item has noBlur. The movie case with the stop keyword and the item case with noblur already expect those fields to be set. Neither class accepts another argument that could plausibly set them, since ArgStop is not accepted by Movie. A requires expression inside the check picks the right field, which is fine because the headers already rely on C++20 library types.

ArgFadeOut is the one accepted opcode whose effect cannot be seen in this table. Mask.fadeIn is false by default, so after a lone ArgFadeOut the field is false whether or not the opcode did anything. I do not want to put ArgFadeIn in front of it in the same row, because for every class other than Mask the refusal would then come from ArgFadeIn, and the refusal of ArgFadeOut would go untested. The row keeps the single opcode and says so in a comment. The "mask fadein fadeout" case is where the effect really shows, and it deserves a comment explaining that.

The optional fields need care. Position, moves, scale and vibes are std::optional, so each check must ask whether the value exists before reading it; otherwise a dropped argument would lead to undefined behaviour instead of a clean failure. Moves and scales share the same three parts, and the vibes share two, so two small comparison functions, IsMove and IsVibe, keep the rows short. For the effect arguments I check that the list has exactly one element before looking at its alternative with std::get_if.

Failure handling in the loop changes a little. EXPECT_NO_THROW does not stop the test, so when an accepted argument is wrongly refused there is no command to inspect. I keep the pointer outside the macro, and if it is still null I go on to the next pair. The wrong refusal has been reported by then, and the remaining pairs still run.

There is one more thing to gain from the same script. The wait behind the argument is decoded before the first command is returned, and a misdirected argument could in principle end up on it. A second fetch must give a Wait with a frame of 1, the number written in the script. This is cheap, and FetchAs already turns a command of another class into an error that names it.

The refused side stays untouched. The rows for ArgAlpha, ArgCenter and the others that nothing accepts carry an empty set, and the check member of the row type defaults to an empty function, so those rows keep their present form. The loop calls the check only when the class is in the accepted set, so that empty function is never invoked. EXPECT_THROW with NotSupportedException remains the check for every other pair, including the argument with no command in front of it.

Raw opcode lines already accept plain numbers for effect parameters and text ids, as "op ArgShader 1 1" and "op ArgText 1 1" show. I keep the parameter id at 1 and change only the second number to 7, which separates the two parts without depending on a declared name. The change needs the optional and utility headers and touches nothing outside the test. What it should pin down is simple: an accepted argument arrives, with its parts in the right places, in the command it follows.

@@ -11,8 +11,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ScriptFixtures.h"
@@ -69,6 +71,37 @@
     Buf buffer;
     Buf::CommandPtr last;
 };
+
+// One row of the argument table: an opcode, the classes that accept it, and a check that its
+// effect reached the fetched command. An opcode that nothing accepts needs no check.
+struct ArgumentCase {
+    std::string opcode;
+    std::set<Type> accepted;
+    std::function<bool(const Buf::ICommand&)> arrived = nullptr;
+};
+
+// Builds a row from the accepting classes. The check is compiled for each of them, so naming a
+// class that lacks the field stops the build.
+template <class... C, class Check>
+ArgumentCase Patches(std::string opcode, Check check) {
+    return {std::move(opcode), {C::Kind...}, [check](const Buf::ICommand& command) {
+                const auto holds = [&](const auto* c) { return c != nullptr && check(*c); };
+                // A command has one exact class, so at most one of these casts succeeds.
+                return (holds(Buf::As<C>(&command)) || ...);
+            }};
+}
+
+// Whether a move or a scale was set, with exactly these parts.
+template <class Move>
+bool IsMove(const std::optional<Move>& move, int32_t value, int32_t frame, Buf::MoveAnim anim) {
+    return move.has_value() && move->value == value && move->frame == frame && move->anim == anim;
+}
+
+// The same for a vibe, which has no easing.
+template <class Vibe>
+bool IsVibe(const std::optional<Vibe>& vibe, int32_t level, int32_t frame) {
+    return vibe.has_value() && vibe->level == level && vibe->frame == frame;
+}
 
 }  // namespace
 
@@ -166,7 +199,8 @@
 
 // Runs the full cross product, 36 ways to begin against 25 arguments, which makes 900 small
 // scripts. A new command class or argument opcode is covered only once it has a row in the
-// matching table; a class missing from an argument's set is expected to refuse it.
+// matching table; a class missing from an argument's set is expected to refuse it. Where an
+// argument is accepted, the fetched command must also show its effect.
 TEST(ScriptCommandBuffer, ArgumentOpcodesPatchOnlyTheCommandsTheyFit) {
     // Every command class, begun by its opcode.
     const std::vector<std::pair<Type, std::string>> commands = {
@@ -207,30 +241,71 @@
         {Type::WaitMovie, "op ComWaitMovie"},
         {Type::WindowStyle, "op ComWindowStyle 1"},
     };
-    using T = Type;
-    // Each argument with the set of classes that accept it. Type::None is in no set, so an
-    // argument with no command before it must be refused too.
-    const std::vector<std::pair<std::string, std::set<Type>>> arguments = {
-        {"op ArgCutOut", {T::Cast, T::Bg, T::Bg2, T::Movie}},
-        {"op ArgEmo 1", {T::Cast}},
-        {"op ArgFace 1", {T::Cast}},
-        {"op ArgFadeIn", {T::Mask}},
-        {"op ArgFadeOut", {T::Mask}},
-        {"op ArgFrame 1",
-         {T::Bgm, T::Se, T::SeLoop, T::Cast, T::Mask, T::Movie, T::Bg, T::Bg2, T::Item}},
-        {"op ArgMoveX 1 1 1", {T::Cast, T::Movie, T::Bg, T::Bg2, T::Item}},
-        {"op ArgMoveY 1 1 1", {T::Cast, T::Movie, T::Bg, T::Bg2, T::Item}},
-        {"op ArgNoClear", {T::Mask, T::Item, T::Se, T::SeLoop}},
-        {"op ArgParts 1", {T::Cast}},
-        {"op ArgPos 1 1", {T::Cast, T::Movie, T::Bg, T::Bg2, T::Item}},
-        {"op ArgScale 1 1 1", {T::Movie, T::Bg, T::Bg2}},
-        {"op ArgSetZ 1", {T::Cast}},
-        {"op ArgShader 1 1", {T::Effect}},
-        {"op ArgText 1 1", {T::Effect}},
-        {"op ArgStop", {T::Bgm, T::Se, T::SeLoop}},
-        {"op ArgVibeX 1 1", {T::Cast, T::Bg, T::Bg2, T::Movie}},
-        {"op ArgVibeY 1 1", {T::Cast, T::Bg, T::Bg2, T::Movie}},
-        {"op ArgVolume 1", {T::Bgm, T::Se, T::SeLoop}},
+    // Each argument with the classes that accept it and the field where it must turn up. Numbers
+    // differ from the defaults and, within one opcode, from each other, so that a dropped or
+    // swapped value shows. Type::None is in no set, so an argument with no command before it must
+    // be refused too.
+    const std::vector<ArgumentCase> arguments = {
+        Patches<Buf::Cast, Buf::Bg, Buf::Bg2, Buf::Movie>("op ArgCutOut", [](const auto& c) {
+            // A movie has no hide; for it the opcode means stop.
+            if constexpr (requires { c.hide; }) {
+                return c.hide;
+            } else {
+                return c.stop;
+            }
+        }),
+        Patches<Buf::Cast>("op ArgEmo 8", [](const auto& c) {
+            return c.emotion && c.emotion->emo == Buf::EmotionMode::KeepTalking;
+        }),
+        Patches<Buf::Cast>("op ArgFace 2", [](const auto& c) { return c.face && c.face->id == 2; }),
+        Patches<Buf::Mask>("op ArgFadeIn", [](const auto& c) { return c.fadeIn; }),
+        // False is also the default, so this row proves little more than the acceptance; the next
+        // test puts a fadeout behind a fadein.
+        Patches<Buf::Mask>("op ArgFadeOut", [](const auto& c) { return !c.fadeIn; }),
+        Patches<Buf::Bgm, Buf::Se, Buf::SeLoop, Buf::Cast, Buf::Mask, Buf::Movie, Buf::Bg, Buf::Bg2,
+                Buf::Item>("op ArgFrame 20", [](const auto& c) { return c.frame == 20; }),
+        Patches<Buf::Cast, Buf::Movie, Buf::Bg, Buf::Bg2, Buf::Item>(
+            "op ArgMoveX 4 5 2",
+            [](const auto& c) { return IsMove(c.moveX, 4, 5, Buf::MoveAnim::Rapidslow); }),
+        Patches<Buf::Cast, Buf::Movie, Buf::Bg, Buf::Bg2, Buf::Item>(
+            "op ArgMoveY 4 5 2",
+            [](const auto& c) { return IsMove(c.moveY, 4, 5, Buf::MoveAnim::Rapidslow); }),
+        Patches<Buf::Mask, Buf::Item, Buf::Se, Buf::SeLoop>("op ArgNoClear", [](const auto& c) {
+            // An item keeps this flag under another name.
+            if constexpr (requires { c.noBlur; }) {
+                return c.noBlur;
+            } else {
+                return c.noClear;
+            }
+        }),
+        Patches<Buf::Cast>("op ArgParts 9",
+                           [](const auto& c) { return c.parts && c.parts->id == 9; }),
+        Patches<Buf::Cast, Buf::Movie, Buf::Bg, Buf::Bg2, Buf::Item>(
+            "op ArgPos 2 3",
+            [](const auto& c) { return c.position && c.position->x == 2 && c.position->y == 3; }),
+        Patches<Buf::Movie, Buf::Bg, Buf::Bg2>(
+            "op ArgScale 4 5 2",
+            [](const auto& c) { return IsMove(c.scale, 4, 5, Buf::MoveAnim::Rapidslow); }),
+        Patches<Buf::Cast>("op ArgSetZ 1",
+                           [](const auto& c) { return c.setZ && c.setZ->z == Buf::Z::Back; }),
+        Patches<Buf::Effect>("op ArgShader 1 7", [](const auto& c) {
+            if (c.arguments.size() != 1) return false;
+            const auto* shader = std::get_if<Buf::Shader>(&c.arguments[0]);
+            return shader != nullptr && shader->id == 1 && shader->value == 7;
+        }),
+        Patches<Buf::Effect>("op ArgText 1 7", [](const auto& c) {
+            if (c.arguments.size() != 1) return false;
+            const auto* text = std::get_if<Buf::Text>(&c.arguments[0]);
+            return text != nullptr && text->id == 1 && text->textID == 7;
+        }),
+        Patches<Buf::Bgm, Buf::Se, Buf::SeLoop>("op ArgStop",
+                                                [](const auto& c) { return c.stop; }),
+        Patches<Buf::Cast, Buf::Bg, Buf::Bg2, Buf::Movie>(
+            "op ArgVibeX 9 10", [](const auto& c) { return IsVibe(c.vibeX, 9, 10); }),
+        Patches<Buf::Cast, Buf::Bg, Buf::Bg2, Buf::Movie>(
+            "op ArgVibeY 9 10", [](const auto& c) { return IsVibe(c.vibeY, 9, 10); }),
+        Patches<Buf::Bgm, Buf::Se, Buf::SeLoop>("op ArgVolume 40",
+                                                [](const auto& c) { return c.volume == 40; }),
         // Refused whatever precedes them.
         {"op ArgAlpha 1", {}},
         {"op ArgCenter 1 1", {}},
@@ -239,7 +314,7 @@
         {"op ArgNoWait", {}},
         {"op ArgRgb 1 1 1", {}},
     };
-    for (const auto& [argument, accepted] : arguments) {
+    for (const auto& [argument, accepted, arrived] : arguments) {
         for (const auto& [type, begin] : commands) {
             // A fresh Feed for each pair keeps a refusal from leaking into the next one. The
             // closing wait commits the command under test: ArgFace after ComCast makes Fetch
@@ -248,7 +323,13 @@
             Feed f("*a\n" + begin + "\n" + argument + "\nop ComWait 1\n");
             const bool ok = accepted.count(type) != 0;
             if (ok) {
-                EXPECT_NO_THROW(f.buffer.Fetch()) << argument << " after " << begin;
+                Buf::CommandPtr command;
+                EXPECT_NO_THROW(command = f.buffer.Fetch()) << argument << " after " << begin;
+                // A wrong refusal is reported above and leaves no command to look into.
+                if (!command) continue;
+                EXPECT_TRUE(arrived(*command)) << argument << " had no effect after " << begin;
+                // The argument must not have reached the wait behind it either.
+                EXPECT_EQ(f.FetchAs<Buf::Wait>().frame, 1) << argument << " after " << begin;
             } else {
                 EXPECT_THROW(f.buffer.Fetch(), NotSupportedException)
                     << argument << " after " << (begin.empty() ? "nothing" : begin);
@@ -318,6 +399,7 @@
              EXPECT_TRUE(x.noClear);
              EXPECT_EQ(x.frame, 15);
          }},
+        // A mask's fadeIn is false by default, so a fadeout shows its effect only behind a fadein.
         {"mask fadein fadeout",
          [&](const Buf::ICommand& c) { EXPECT_FALSE(as(c, (Buf::Mask*)nullptr).fadeIn); }},
         {"item 2 \"a key\" noblur",
